In run control, Start, Stop and the manual steps each restate rules they share: the preparation before a run, which processors packet mode covers, and when an application still goes. A change to one copy can miss the other. A manual run that an exception cuts short also leaves its application going and its processor running, so the next manual step is refused and Start does not set up the timed run. State each of these rules once, make the phases of the run timer's tick easier to follow, and restore both flags however a manual run ends. Nothing else the buttons and timers do should change.

Two problems meet in this code. The first is repetition: the same rules about a run are written out wherever a button or a timer needs them. The second is a real fault in the manual steps, which raise two flags on entry and lower them again with ordinary statements at the end. Both have one cause: the rules have no place of their own, so each function carries its own copy and its own clean-up.

The preparation is the plainest case. Start and ManualSteps both call ArchivePrepare, AppInit, SimPageCopiesStore for every processor, and OptAll when OptAllRequest is set, in that order. The two sequences are identical today, and nothing keeps them identical. If a fifth step is ever needed, someone has to remember that a timed run and a manual run prepare themselves separately.

The flag rule is spread more thinly. Start sets GoApp and running, then marks every processor if PacketGo is on. Stop clears both, then either clears every processor or walks the others to set GoApp again. FollowTheRun searches twice for the first running processor. These are fragments of two statements: packet mode covers all processors while otherwise only the current one is meant, and after a button the application goes when one of its processors runs.

I therefore write the search once, as FirstRunning, and build SetRunning on it. SetRunning marks the given processor, extends the mark to all processors in packet mode, and sets GoApp from whether FirstRunning finds anything. Start passes true and Stop passes false. Because GoApp is derived from the running flags, the separate branch in Stop for an application outside packet mode is no longer needed.

Take an application with PacketGo false and two running processors, where Stop acts on the second. At present GoApp goes to false, the second processor's running goes to false, and the loop then finds the first processor and puts GoApp back to true. With SetRunning, the second processor's running goes to false, FirstRunning returns the first processor, and GoApp is true. With PacketGo true, both versions end with both processors stopped and GoApp false.

Start on an application that already goes needs a check of its own. That branch is entered only when GoApp is true, and it marks the current processor only when PacketGo is false and the processor is not running. SetRunning with true then marks that one processor and leaves GoApp true, so the result matches the present assignment. The surrounding condition stays, so in packet mode a second Start still marks nothing, and the early return still keeps the run from being re-timed.

The fault in ManualSteps shows with concrete values. Suppose GoApp and running are both false, ten steps are asked for, and the third throws, for instance from an exchange function in hooks_.engine. The present code never reaches the two restoring assignments, so both flags stay true. The next manual request returns at the guard that tests proc->running. Start finds GoApp true and running true, marks nothing and returns before the part that takes over the run. The user has to press Stop on an application that nobody started.

With a scope object, here ManualRunFlags, the same exception unwinds through its destructor. GoApp returns to false, running returns to false, and the exception carries on to the caller as it does now. If GoApp was true on entry because another processor of the application runs, the object gives back true. It always sets running to false, which is correct because the guard above it has already refused a processor that runs.

I considered a try block that restores the flags and rethrows. It would need the two assignments in both the normal and the failing path, which is the kind of duplication I want to be rid of. The destructor covers both paths with one text. I delete the copy operations, because a second copy would restore the flags a second time, possibly after something else had changed them.

The position of the scope object matters. The flags are raised before the preparation today, and they probably have to be, since the optimiser is meant for running processors. I create the object before PrepareRun, so an exception during preparation is covered too. The final controlGridRefresh also stays inside its lifetime, so the grid is still refreshed while the flags are raised. Steps completed before an exception keep their effect on the model time and the scenario; only the two flags are put back.

RunTick mixes several phases in one body. I give the loop over the applications to StepApplications and the archive block to WriteArchiveRow, so that the tick reads as follow, step, restart the countdown, record, refresh. StepApplications still feeds the scenario after each step that returns true, and always with the run application's time, not that of the application just stepped. It must also keep stepping when no run application exists, so it takes that application and its processor as pointers and tests only the application, as the present condition does.

WriteArchiveRow keeps its conditions and order: nothing happens unless ArchiveReady and GoApp are both true, the clock is read once, the status is stored, archiveFailed is called on a failure, and graphReportOnline is called either way with the same time. The rounded scenario feed appears in both the manual and the timed path, so it becomes FeedScenario. The second feed in RunTick, with the unrounded CurTime, is a different rule and stays where it is. In CountdownTick the calls at 4 and 2 move to AnnounceExchange with their exact comparisons; a counter that goes from 3 to 1 would still fire neither.

All of these helpers can be local to this source file. They need only the workspace, the run state, the hooks and the records, which are ordinary parameters, so the class keeps its interface. I know that the simulation page and the command-line program drive the same controller, and neither has to change. Making the helpers private members would touch the class declaration without gaining anything.

A test should give the engine hooks a read function that throws on a chosen step, with OPCmode on so that it is called, and check that the exception reaches the caller, that GoApp has its earlier value and that running is false. It should do so once with GoApp false on entry and once with another processor running, and then check that a further manual step is accepted. Start and Stop deserve cases with two processors for both values of PacketGo, checking each running flag and GoApp. For the timed path, I would check that the archive row and the graph report receive the same time and that the scenario still follows the run's application when another one steps.

@@ -16,6 +16,94 @@
 
 namespace vantrel {
 
+namespace {
+
+// The application's first running processor in table order, or nullptr when none runs.
+const TProcessor* FirstRunning(const TApp& app) {
+  for (const TProcessor& p : app.Procs) {
+    if (p.running) return &p;
+  }
+  return nullptr;
+}
+
+// Starts or stops what "Старт" and "Стоп" act on: every processor of the application in packet
+// mode, otherwise `proc` alone. Afterwards the application goes if any of its processors runs.
+void SetRunning(TApp& app, TProcessor& proc, bool running) {
+  proc.running = running;
+  if (app.PacketGo) {
+    for (TProcessor& p : app.Procs) p.running = running;
+  }
+  app.GoApp = FirstRunning(app) != nullptr;
+}
+
+// What comes before any run, timed or manual: the archive's file name is fixed, the application
+// is initialised, the simulation page copies are stored, and a requested optimisation of all
+// processors is made.
+void PrepareRun(Workspace& ws, RunState& st, TApp& app) {
+  ArchivePrepare(st.archive, st.archiveField);
+  AppInit(ws, app);
+  for (TProcessor& p : app.Procs) SimPageCopiesStore(p);
+  if (ws.OptAllRequest) OptAll(ws, app);
+}
+
+// Marks the application going and the processor running while manual steps are made. However the
+// scope ends, also by an exception, GoApp returns to its earlier value and running to false: the
+// processor must not be running when the object is made.
+class ManualRunFlags {
+ public:
+  ManualRunFlags(TApp& app, TProcessor& proc) : app_(app), proc_(proc), wasGoing_(app.GoApp) {
+    app_.GoApp = true;
+    proc_.running = true;
+  }
+  ~ManualRunFlags() {
+    app_.GoApp = wasGoing_;
+    proc_.running = false;
+  }
+
+  ManualRunFlags(const ManualRunFlags&) = delete;
+  ManualRunFlags& operator=(const ManualRunFlags&) = delete;
+
+ private:
+  TApp& app_;
+  TProcessor& proc_;
+  const bool wasGoing_;
+};
+
+// Hands the scenario the application's model time rounded to the nearest integer, as is done
+// after a step.
+void FeedScenario(RunState& st, const TApp& app, TProcessor* proc) {
+  scenarioList(proc, st.scenario, RoundHalfEven(app.CurTime));
+}
+
+// Every application gets its timer step, not only the run's. After any step that returns true,
+// the scenario is fed the run application's time; without a run application it is not fed.
+void StepApplications(Workspace& ws, RunState& st, const EngineHooks& engine, const TApp* runApp,
+                      TProcessor* runProc) {
+  for (TApp& each : ws.Apps) {
+    if (AppTimerStep(ws, each, engine) && runApp) FeedScenario(st, *runApp, runProc);
+  }
+}
+
+// Records the tick in the archive once a file is fixed and while the run's application goes. The
+// graph report gets the row's time whether or not the row could be written.
+void WriteArchiveRow(const Workspace& ws, RunState& st, const RunHooks& hooks, const TApp& app) {
+  if (!st.archive.ArchiveReady || !app.GoApp) return;
+  const ArchiveDateTime now = hooks.now ? hooks.now() : LocalNow();
+  st.lastArchiveStatus = ArchiveRunStep(st.archive, ws, app, now);
+  if (!st.lastArchiveStatus && hooks.archiveFailed) hooks.archiveFailed(st.lastArchiveStatus);
+  if (hooks.graphReportOnline) hooks.graphReportOnline(now);
+}
+
+// Prepares the OPC connection for the coming exchange: the hooks fire when the counter reaches
+// exactly 4 and then exactly 2.
+void AnnounceExchange(const RunHooks& hooks, const TApp& app, TProcessor& proc) {
+  if (!proc.OPCrefresh || !proc.OPCmode) return;
+  if (app.timeCounter == 4 && hooks.opcInitLinks) hooks.opcInitLinks(proc);
+  if (app.timeCounter == 2 && hooks.opcConnect) hooks.opcConnect(proc);
+}
+
+}  // namespace
+
 RunController::RunController(Workspace& ws, RunState& state, RunHooks hooks)
     : ws_(ws), st_(state), hooks_(std::move(hooks)) {}
 
@@ -42,9 +130,7 @@
   // runs, else its first running processor.
   if (TApp* app = RunApp(); app && app->GoApp) {
     if (const TProcessor* proc = RunProc(); proc && proc->running) return;
-    for (const TProcessor& p : app->Procs) {
-      if (p.running) return follow(*app, p);
-    }
+    if (const TProcessor* first = FirstRunning(*app)) return follow(*app, *first);
     // "На начало" stops the processor but not its application, whose time goes on.
     if (RunProc()) return;
   }
@@ -52,9 +138,7 @@
   // order. With none, runApp and runProc fall to 0.
   for (const TApp& app : ws_.Apps) {
     if (!app.GoApp) continue;
-    for (const TProcessor& p : app.Procs) {
-      if (p.running) return follow(app, p);
-    }
+    if (const TProcessor* first = FirstRunning(app)) return follow(app, *first);
   }
   st_.runApp = 0;
   st_.runProc = 0;
@@ -76,28 +160,21 @@
   TApp* app = App();
   TProcessor* proc = Proc();
   if (!app || !proc) return;
-  ArchivePrepare(st_.archive, st_.archiveField);
-  AppInit(ws_, *app);
-  for (TProcessor& p : app->Procs) SimPageCopiesStore(p);
-  if (ws_.OptAllRequest) OptAll(ws_, *app);
+  PrepareRun(ws_, st_, *app);
   Call(hooks_.controlGridRefresh);
   // An application that is already going is not re-timed and does not take over the run. Outside
   // packet mode, only the current processor is marked running.
   if (app->GoApp) {
     // Processors started one after the other run side by side when Start acts on one only.
     if (!app->PacketGo && !proc->running) {
-      proc->running = true;
+      SetRunning(*app, *proc, true);
       st_.TrendRefresh = true;
     }
     return;
   }
   st_.TrendRefresh = true;
   ws_.TimerLock = false;
-  app->GoApp = true;
-  proc->running = true;
-  if (app->PacketGo) {
-    for (TProcessor& p : app->Procs) p.running = true;
-  }
+  SetRunning(*app, *proc, true);
   st_.runApp = app->Serial;
   st_.runProc = proc->Order;
   st_.stopShown = true;
@@ -110,17 +187,9 @@
   TProcessor* proc = Proc();
   if (!app || !proc || !proc->running) return;
   st_.TrendRefresh = false;
-  app->GoApp = false;
-  proc->running = false;
-  if (app->PacketGo) {
-    for (TProcessor& p : app->Procs) p.running = false;
-  } else {
-    // Outside packet mode the application keeps going while any other of its processors runs, and
-    // FollowTheRun then moves the timers onto that processor.
-    for (const TProcessor& p : app->Procs) {
-      if (p.running) app->GoApp = true;
-    }
-  }
+  // Outside packet mode the application keeps going while any other of its processors runs, and
+  // FollowTheRun then moves the timers onto that processor.
+  SetRunning(*app, *proc, false);
   st_.stopShown = false;
   FollowTheRun();
 }
@@ -130,24 +199,17 @@
   TProcessor* proc = Proc();
   // A table replay may be loading its table under a window of its own: no step meanwhile.
   if (!app || !proc || proc->running || ws_.TableMode) return;
-  // GoApp and running hold only during the steps. GoApp returns to its earlier value, and running
-  // ends false, which the guard above required on entry.
-  const bool wasGoing = app->GoApp;
-  app->GoApp = true;
-  proc->running = true;
-  ArchivePrepare(st_.archive, st_.archiveField);
-  AppInit(ws_, *app);
-  for (TProcessor& p : app->Procs) SimPageCopiesStore(p);
-  if (ws_.OptAllRequest) OptAll(ws_, *app);
+  // GoApp and running hold from here to the end of the function, so during the preparation, the
+  // steps and the grid's refresh. The guard above has made sure that the processor is not running.
+  const ManualRunFlags flags(*app, *proc);
+  PrepareRun(ws_, st_, *app);
   for (int i = 0; i < count; ++i) {
     AppManualStep(ws_, *app, hooks_.engine);
     // After each step the scenario gets the model time rounded to the nearest integer.
-    scenarioList(proc, st_.scenario, RoundHalfEven(app->CurTime));
+    FeedScenario(st_, *app, proc);
     if (st_.TrendsCreated) Call(hooks_.trendsUpdate);
   }
   Call(hooks_.controlGridRefresh);
-  app->GoApp = wasGoing;
-  proc->running = false;
 }
 
 void RunController::StepOnce() {
@@ -230,23 +292,12 @@
   FollowTheRun();
   TApp* app = RunApp();
   TProcessor* proc = RunProc();
-  for (TApp& each : ws_.Apps) {
-    // Every application gets its timer step, not only the run's. After any step that returns true,
-    // the scenario is fed the run application's rounded time.
-    if (AppTimerStep(ws_, each, hooks_.engine) && app) {
-      scenarioList(proc, st_.scenario, RoundHalfEven(app->CurTime));
-    }
-  }
+  StepApplications(ws_, st_, hooks_.engine, app, proc);
   if (!app || !proc) return;
   // The countdown restarts from the processor's period steps: with 10, it reads 4 after six
   // one-second ticks.
   app->timeCounter = proc->ProcPeriodSteps;
-  if (st_.archive.ArchiveReady && app->GoApp) {
-    const ArchiveDateTime now = hooks_.now ? hooks_.now() : LocalNow();
-    st_.lastArchiveStatus = ArchiveRunStep(st_.archive, ws_, *app, now);
-    if (!st_.lastArchiveStatus && hooks_.archiveFailed) hooks_.archiveFailed(st_.lastArchiveStatus);
-    if (hooks_.graphReportOnline) hooks_.graphReportOnline(now);
-  }
+  WriteArchiveRow(ws_, st_, hooks_, *app);
   if (proc->PVN() > 0 && app->GoApp) {
     Call(hooks_.controlGridRefresh);
     scenarioList(proc, st_.scenario, app->CurTime);
@@ -263,11 +314,7 @@
   if (!app || !proc || app->SimMode || !app->GoApp) return;
   app->timeCounter -= 1;
   st_.countdownText = "До обмена данными осталось " + FormatReal(app->timeCounter) + " сек.";
-  // The OPC hooks fire when the counter reaches exactly 4 and then exactly 2.
-  if (proc->OPCrefresh && proc->OPCmode) {
-    if (app->timeCounter == 4 && hooks_.opcInitLinks) hooks_.opcInitLinks(*proc);
-    if (app->timeCounter == 2 && hooks_.opcConnect) hooks_.opcConnect(*proc);
-  }
+  AnnounceExchange(hooks_, *app, *proc);
 }
 
 }  // namespace vantrel
